The engine ignore list only takes full engine names. Someone who wants to leave out a whole family of engines, such as a series numbered from 1 upwards, has to enter each name, and a newly added member of the series is submitted to until it is entered as well.

Let an ignore list entry that ends in "*" ignore every loaded engine whose name begins with the text before the "*", without regard to case. Entries without a final "*" must keep working as they do now, and a "*" standing alone must not ignore the whole list.

ApplyIgnoreList walks the entries of m_excludeList and, for each one, calls std::equal_range over the engine names with TextCompare::LessIgnoringCase. That finds the names equal to the entry without regard to case and marks them in the ignored list. Equality is the only relation it knows, so one entry can cover a repeated name but never a group of related names. Nothing is broken; what is missing is a way to say "everything that begins like this".

Take the engine names AdWorld, Freedom, FreeLinks 1 and FreeLinks 2, with the single ignore entry "freelinks*". At present std::equal_range looks for a name equal to "freelinks*", finds an empty range, and marks nothing. With the new rule the beginning is "freelinks". The search lands on position 2 and the range runs to position 4, so FreeLinks 1 and FreeLinks 2 are marked while AdWorld and Freedom are not. With the entry "FreeLinks 1" instead, both the present and the new code mark position 2 only.

The range loop already does everything I need after the search: it takes a pair of iterators and marks what lies between them. So I only replace how the range is computed, with a file-local helper, ignoredNames, that returns the same kind of pair. The existing equal_range call becomes its branch for plain entries, which is why those entries keep their meaning, including the handling of a name that stands twice when two databases are loaded.

For an entry that is a beginning, I rely on the ordering. The comparison folds ASCII capitals and then compares bytes, so the names sharing a beginning stand next to each other, and the first of them is where std::lower_bound puts the beginning itself. From there, std::partition_point finds the first name that no longer begins with it. I could test every engine against every such entry in a plain loop, but the present code deliberately uses binary search because the lists are sorted, and a beginning fits that approach just as well.

That is also why I accept a "*" only at the end. A "*" at the front or in the middle would not give one contiguous range, so it would need a full scan and a real matcher. It would also be more hazardous: an engine name decorated with stars on both sides, once put on the ignore list, would suddenly mean "contains this text". A "*" anywhere but at the end therefore stays an ordinary character of the name, and in an entry with stars at both ends only the last one is special.

A "*" alone needs a decision. Read as a beginning, it would be the empty text, which every name begins with, so one stray character in the ignore list would leave nothing to submit to. I require the entry to be longer than one byte before it counts as a beginning. A lone "*" therefore goes through equal_range as it does today and ignores only an engine named exactly "*". An entry "**" is still a beginning, and it covers the names that start with a star.

There is one compatibility effect to be open about. An existing entry such as "Top 100*", entered because an engine really has that name, still ignores that engine, since the name begins with "Top 100". It now also ignores "Top 100" and "Top 1000" if they are loaded. I considered treating the entry as a plain name whenever an engine of exactly that name is present. However, the list may already have been filtered by an earlier call, in which case the same entry could change meaning between two calls. A fixed rule is easier to predict, and the change follows directly from what is being asked for.

The entries themselves should not be expanded when the file is read. ReadIgnoreList puts the lines into m_excludeList, and that list is probably written back to the exclude file later. Replacing "freelinks*" with today's matching names would lose the rule and miss engines added afterwards. I leave the reading alone and note there that the "*" is interpreted only when the list is applied. Start-up reads the ignore list and then applies it, and choosing engines for a run applies it too, so both get the new meaning without any change to their calls.

The comparison of a beginning has to follow the same case rule as the sort order, or the partition would not hold. I use TextCompare::equalIgnoringCase on the first bytes of the name, after checking that the name is at least as long as the beginning. A shorter name such as "Free" thus never matches "freelinks*", and first() is never asked for more bytes than the name has. Overlapping entries are harmless, because marking a position twice sets the same flag to true again.

A test should fill the engine list with the four names above, apply "freelinks*", and expect AdWorld and Freedom to remain. It should also pin down that a lone "*" leaves all four in place, that an entry matching no engine changes nothing, that a repeated name within the range goes in both places, and that a plain entry does not take longer names that begin with it. An entry whose matches sit at the very end of the list is worth including, since the range then ends at cend().

@@ -5,6 +5,46 @@
 #include "core/data/TextCompare.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using NameIterator = QList<QByteArray>::const_iterator;
+
+// At the end of an ignore list entry: any name that begins with the text before it.
+constexpr char AnyEnding = '*';
+
+// Whether an ignore list entry gives only the beginning of the names it ignores. A "*"
+// alone does not: every name begins with the empty text, and no engine would be left.
+bool isBeginning(QByteArrayView entry)
+{
+    return entry.size() > 1 && entry.endsWith(AnyEnding);
+}
+
+bool beginsIgnoringCase(QByteArrayView name, QByteArrayView beginning)
+{
+    return name.size() >= beginning.size()
+        && TextCompare::equalIgnoringCase(name.first(beginning.size()), beginning);
+}
+
+// The range of the names that one ignore list entry stands for; `names` must be sorted
+// without regard to case. Names with the same beginning then follow one another, from
+// the place where the beginning itself would stand.
+std::pair<NameIterator, NameIterator> ignoredNames(const QList<QByteArray> &names, QByteArrayView entry)
+{
+    if (!isBeginning(entry))
+        return std::equal_range(names.cbegin(), names.cend(), entry, TextCompare::LessIgnoringCase());
+
+    const QByteArrayView beginning = entry.chopped(1);
+    const NameIterator first =
+        std::lower_bound(names.cbegin(), names.cend(), beginning, TextCompare::LessIgnoringCase());
+    const NameIterator last = std::partition_point(first, names.cend(), [beginning](const QByteArray &name) {
+        return beginsIgnoringCase(name, beginning);
+    });
+    return {first, last};
+}
+
+} // namespace
 
 EngineDatabase::EngineDatabase(QObject *parent) : QObject(parent)
 {
@@ -80,19 +120,22 @@
 {
     m_excludeList.clear(); // stays empty when the file cannot be read
     m_excludeFileWhole = true;
+    // An entry ending in "*" is kept as it is written: which engines it stands for depends
+    // on the names loaded when the list is applied.
     m_excludeList.assign(readTextLines(path, {}, &m_excludeFileWhole));
 }
 
 void EngineDatabase::ApplyIgnoreList(Selection selection)
 {
     // Every entry of an ignored name goes, not only the first: with two databases loaded
-    // the same name can stand twice, and an ignored engine is never submitted to. Both
-    // lists are sorted the same way, so each ignored name is found by binary search.
+    // the same name can stand twice, and an ignored engine is never submitted to. An entry
+    // ending in "*" ignores all names that begin with the text before it. The engine names
+    // are sorted, so those of one entry stand together and are found by binary search.
     const QList<QByteArray> &entries = m_engineList.entries();
     QList<bool> ignored(entries.size(), false);
     bool any = false;
-    for (const QByteArray &name : m_excludeList.entries()) {
-        const auto range = std::equal_range(entries.cbegin(), entries.cend(), name, TextCompare::LessIgnoringCase());
+    for (const QByteArray &entry : m_excludeList.entries()) {
+        const auto range = ignoredNames(entries, entry);
         for (auto it = range.first; it != range.second; ++it) {
             ignored[it - entries.cbegin()] = true;
             any = true;
